The map benchmark runs only at 10000, 100000 and 1000000 rows, so finding the marker count where the page stops becoming ready means rebuilding it. Let `--rows=N`, repeatable, choose the sizes instead. Refuse values that are not positive whole numbers; the default run stays as it is.

The sizes of `BM_MapReady` are fixed in the `BENCHMARK` registration: 10000, 100000 and 1000000, two iterations each with manual time. The benchmark also reports a `ready` counter of 1 or 0, so it can show that a page did not come up. The registered sizes are a factor of ten apart, though. If `ready` is 1 at 100000 and 0 at 1000000, narrowing that down means changing the source and building again. `--benchmark_filter` does not help, because it only selects among sizes that are already registered.

The `BENCHMARK` macro registers during static initialisation, before `main` has the arguments. I could keep it, clear the registry when sizes are given and register again, but then the iteration count, manual time and unit would be written twice and could drift apart. I prefer to register once from `main`, in a small function that takes the list of sizes. `benchmark::Initialize` takes its own flags out of `argv`, so reading `--rows=` after it leaves the library's options working. All sizes go onto one benchmark object under the name `BM_MapReady`, so the default run keeps its single family, its names and its order.

With `--rows=300000`, the present `main` never looks at the argument and runs the three fixed sizes. Afterwards only 300000 runs. `--rows=200000 --rows=400000` runs those two in that order, and with no `--rows` the list is empty and the three usual sizes apply. `--rows=0`, `--rows=abc` and an empty value stop the program with a message and exit code 1 before any benchmark runs. Falling back to the defaults there would start a long run that nobody asked for. Other unknown arguments are still ignored.

The usage comment at the top needs a line about the option, and `QList` needs its include. `--benchmark_list_tests` makes a cheap check: without `--rows` it should list the three usual sizes, and with it only the given ones. A bad value should give the non-zero exit code.

@@ -2,9 +2,11 @@
 // written, loaded, Leaflet set up, markers clustered), and the longest the window's
 // event loop was kept from running meanwhile.
 // Run: QTWEBENGINE_DISABLE_SANDBOX=1 QUILLMAP_OFFLINE=1 QT_QPA_PLATFORM=offscreen build/bench/map_ready_bench
+// --rows=N runs that many rows instead of the usual sizes; repeat it for several sizes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -83,8 +85,12 @@
   state.counters["longest_stall_ms"] = longest_stall_ms;
   state.counters["ready"] = ready ? 1 : 0;
 }
-BENCHMARK(BM_MapReady)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+
+void RegisterSizes(const QList<int>& sizes) {
+  auto* map_ready = benchmark::RegisterBenchmark("BM_MapReady", BM_MapReady);
+  map_ready->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const int rows : sizes) map_ready->Arg(rows);
+}
 
 }  // namespace
 
@@ -93,7 +99,20 @@
   quill::app::RegisterMapUrlScheme();
   QApplication app(argc, argv);
   QDir::setSearchPaths(QStringLiteral("quillmap"), {QStringLiteral(QUILL_RESOURCE_DIR)});
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  QList<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--rows="))) continue;
+    bool is_number = false;
+    const int rows = argument.section(QLatin1Char('='), 1).toInt(&is_number);
+    if (!is_number || rows < 1) {
+      qCritical("Not a row count: %s", argv[i]);
+      return 1;
+    }
+    sizes.append(rows);
+  }
+  RegisterSizes(sizes.isEmpty() ? QList<int>{10000, 100000, 1000000} : sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
